The updater tests never look at the download page that an `Updater` offers once it has found a newer build, although the interface opens that page for the user. A wrong page, or a page offered when no build is announced, would therefore pass unnoticed. The tests should cover a notice whose address is whole, with and without a query, and one that holds just a name or a path, for which no page may be offered. They should also confirm that there is no page before a build is found or after the finding is cleared.

`checks()` follows one `Updater` from its first check to the point where a lower or equal build clears the finding. Along the way it compares the build number, the outcome and `lastChecked`, but it does not ask for `downloadPage()`. That function is documented to return the announced build's page when there is one and it is a whole address, and an empty `QUrl` otherwise. The interface opens whatever it returns, so this is the part of the finding that a user acts on, and it deserves its own checks.

The helper is what stands in the way. `record()` takes a build number and an `extra` text, but the `url` field is a fixed literal inside the returned JSON. Every record it builds thus carries the same whole address, and a test cannot ask what happens with a lesser one. I could pass a second `url` key through `extra`, but then the result would depend on how the JSON parser treats duplicate keys. Replacing text in the finished record would work, but it would hide the intent in each row.

I therefore give `record()` a third parameter, `url`, whose default is the address it uses today. That address moves into a constant called `pageUrl`, so the expected value in the tests and the value in the record cannot drift apart. Calls that pass one or two arguments produce the same bytes as before. The helper inserts `url` without JSON escaping, which is enough for the values I need, and a comment says so.

The rows belong in a data-driven slot, because they differ in just one field and one expectation. For the input `download`, the present helper has no way to build the record. With the new parameter the record holds `"url":"download"`, the check should find build 7 against a running build of 5, and the expected page is an empty `QUrl`. For the whole address followed by `?build=7`, the expected page is that same address with its query intact. A path, `/download`, is the other case that must give no page.

An empty page alone would prove little in the rows that expect none, because a refused notice or a failed request would also leave the page empty. For this reason the slot first compares the `url` of the finding with the text that was served. That shows the notice was accepted and that `downloadPage()` itself withheld the page. I infer from the documented wording that a record with an incomplete address is still accepted as an update, since otherwise the condition about a whole address would have little purpose.

The order of the slots matters. `checks()` begins by requiring that `server.requests()` is empty, and the server is shared by the whole test class. A slot that made requests earlier would break that requirement, so the new one comes after `checks()`, with a comment giving the reason. Its checks are user-initiated, because `checks()` stores `automatic` as false and an automatic check would then ask nothing. It also uses its own path on the server, which keeps it apart from the delayed response that `checks()` leaves on `/appcast.json`.

The states over time fit better in `checks()`, where they already occur. Before the first real request no build is known, so the page must be empty. After build 7 is found, the page must equal `pageUrl`. At the end, build 5 is not newer than the running build 5, the finding is cleared, and the page must be empty again. The last comparison would catch an implementation that remembers the page separately from the finding.

I leave out addresses whose status the documentation does not settle, such as a scheme without a host or a scheme other than the one in `pageUrl`. The phrase "whole address" does not say how those are treated, and a test that guessed would pin down behaviour that nobody has promised. The rows I choose follow directly from the documented contract.

@@ -4,7 +4,8 @@
  * both base64url, joined by a full stop. initTestCase makes two key pairs, and only the first
  * public key is passed in as trusted. The notices slots feed accepted and refused texts to
  * verifiedUpdate. The signer is run as a separate program, and checks() drives one Updater through
- * served responses.
+ * served responses. downloadPage() serves notices that differ in their url field and compares the
+ * page that Updater offers for each.
  */
 #include "support/http_server.h"
 #include "support/test_env.h"
@@ -26,11 +27,15 @@
     return reinterpret_cast<unsigned char *>(data.data());
 }
 
-// Pass "" as extra to leave minimumOS out entirely rather than null.
-QByteArray record(qint64 build, const char *extra = ",\"minimumOS\":null")
-{
-    return "{\"version\":\"2.0\",\"build\":" + QByteArray::number(build)
-        + ",\"url\":\"https://tovel.app/download\",\"notes\":\"Faster.\"" + extra + "}";
+// The download page a record names unless a test gives another.
+constexpr const char *pageUrl = "https://tovel.app/download";
+
+// Pass "" as extra to leave minimumOS out entirely rather than null. The url is put in as it is, so
+// it must hold nothing that JSON would escape.
+QByteArray record(qint64 build, const char *extra = ",\"minimumOS\":null", const QByteArray &url = pageUrl)
+{
+    return "{\"version\":\"2.0\",\"build\":" + QByteArray::number(build) + ",\"url\":\"" + url
+        + "\",\"notes\":\"Faster.\"" + extra + "}";
 }
 
 // "base64url(json).base64url(signature)".
@@ -159,8 +164,11 @@
         QVERIFY(server.requests().isEmpty() && !updater.lastChecked());
         // A fresh Updater reads automatic as false, so the earlier setAutomatic(false) was stored.
         QCOMPARE(Updater(QUrl()).automatic(), false);
+        // No build is known yet, so there is no page to open.
+        QVERIFY(updater.downloadPage().isEmpty());
         QCoro::waitFor(updater.check(true));
         QCOMPARE(updater.available().value_or(UpdateInfo()).build, 7);
+        QCOMPARE(updater.downloadPage(), QUrl(pageUrl));
 
         // Failures keep the finding; every check still ends with lastChecked set.
         for (const int status : {304, 404, 500, 200}) {
@@ -187,6 +195,30 @@
         QCOMPARE(server.requests().size(), asked + 1);
         QVERIFY(!updater.checking() && !updater.available());
         QCOMPARE(updater.lastOutcome(), Updater::Outcome::notNewer);
+        // The page goes with the finding.
+        QVERIFY(updater.downloadPage().isEmpty());
+    }
+
+    // Stays after checks(), which expects a server that has not been asked anything yet.
+    void downloadPage_data()
+    {
+        QTest::addColumn<QByteArray>("url");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("whole address") << QByteArray(pageUrl) << true;
+        QTest::newRow("whole address with a query") << QByteArray(pageUrl) + "?build=7" << true;
+        QTest::newRow("name alone") << QByteArray("download") << false;
+        QTest::newRow("path alone") << QByteArray("/download") << false;
+    }
+    void downloadPage()
+    {
+        QFETCH(QByteArray, url);
+        QFETCH(bool, whole);
+        server.serve("/page.json", notice(record(7, "", url), secret));
+        Updater updater(server.url("/page.json"), publicKey, 5);
+        QCoro::waitFor(updater.check(true));
+        // The build is announced in every row; a refused notice would leave the page empty too.
+        QCOMPARE(updater.available().value_or(UpdateInfo()).url, QString::fromUtf8(url));
+        QCOMPARE(updater.downloadPage(), whole ? QUrl(QString::fromUtf8(url)) : QUrl());
     }
 };
 
